The zone design operation tests check almost everything on one drawing: the 4 x 3 m rectangle, run one way round at the origin, with the default border width. Zones in the duplicate test are numbered by their list position. A mistake that depends on drawing direction, sheet position, R or the zone number would pass.

Please check the areas, the pipe-length estimate and the meander base for the rectangle drawn either way round and away from the origin. Cover wider borders for the areas and the estimate, selected sides beside unselected ones that have widths, and duplicate reports for freely numbered zones.

The tests here, all but the duplicate test, start from the `Rectangle` fixture, whose constructor always builds `zone_fixture::z1Rectangle()` and looks up its sides at fixed points such as (2000, 0). Its pipe ends are fixed at (2100, 0) and (1900, 0). So the areas, the estimate and the meander base are only ever computed for one outline, run counter-clockwise from the origin.

The border width has the same weakness. The areas test expects a reduced area of 11.7216 and a perimeter of 13.84, which are the values for the default R of 0.02. If `areaAtBorder` or `perimeterAtBorder` used the default instead of the zone's own R, the present checks would still pass, because the two are equal here. The estimate has one p for the same reason, 13,840.

Two more coincidences sit further down. In the border-width test the unselected sides always have width 0, so a `selectedBorderState` that also collected the widths of unselected sides would give the same answer. In the duplicate test, zones get `model.zones().size() + 1` as their number, so a text built from list positions would look the same as one built from numbers.

I want to remove these coincidences without copying the tests. The drawing direction and position suit a value-parameterised suite: the test bodies stay nearly as they are, and a failure names the drawing in its test name. A loop inside each test would indent whole bodies and share one failure report. The cost is that three tests move from `DesignTest` to a parameterised suite, so anybody who filters them by full name has to adapt the filter.

A small `Drawing` record therefore holds a name, whether the outline runs clockwise, and a shift. `Rectangle` takes one, with the plain drawing at the origin as its default, so that `Rectangle r;` keeps its meaning in the tests that are not parameterised. The fixtures header already provides `clockwise` and `moved`, so I only have to combine them.

The fixture also has to shift its own points. A helper `at(x, y)` adds the shift to both coordinates, and both the side lookup and the pipe ends go through it. Otherwise the pipe ends of the rectangle moved by 10,000 would lie far outside the zone. The new `shift` member stands before `zone`, in the order in which the constructor initialises them. The body of the constructor runs after both, so the lookup can use it.

The same numbers should hold for all three drawings. The boundary's `prepareLoop` orients a loop counter-clockwise, so a clockwise outline ends up with the same sides running the same way, and moving an outline changes neither its lengths nor its angles. A shift of 10,000 mm is also small enough that rounding stays far below the 1e-9 tolerance on areas in square metres.

For the border widths I put three rows into one table that the areas and the estimate share. The rectangle loses 2R from each dimension. For R = 0.25 that is 3.5 x 2.5, so the area is 8.75 and the perimeter 12.0. For R = 0.5 it is 3 x 2, so the area is 6.0 and the perimeter 10.0. The existing row for 0.02 stays first.

The first row also lets me state that 0.02 is the default. `setBorderR` answers false when the stored value is within 1e-9 of the new one, and true after a change, so the test expects false for the first row and true for the others. The step without a border width then follows the last row: the reduced area goes back to 12.0, and the skipped perimeter stays at 10.0. That is a clearer sign of being left alone than before, since 10.0 is well away from the full 14.0 of the outline.

The estimate keeps its three spacings at R = 0.02, including the nine rings with 67,760. For the wider borders I only use the two cases whose rule the comment states outright: spacing 0 gives p, and 2ns above p gives p + ns. With n = 4 and s = 2000, 2ns is 16,000, which is above all three perimeters, and ns is 8,000. So R = 0.5 gives 10,000 and 18,000, while an estimate stuck at the default would give 13,840 and 21,840. I leave out ring counts for the other perimeters, because the one ring example does not settle how the count rounds in general.

For the selected sides I turn the loop's pairs into rows that hold the expected widths too. In {0.5, 0.2, 0.4, 0.2} only sides 1 and 3 are selected, so the state is 0 and the widths are just 0.2. In {0.5, 0.2, 0.4, 0.3} the selected sides differ, so the state is 1 and both 0.2 and 0.3 are collected. The present rows cannot show either result, since they hold a single positive width.

The order of those rows matters. The check after the loop expects every unselected side to hold 0.0 once 0.3 is set on the selection. If a row with 0.5 and 0.4 came last, those widths would probably remain and break it. I put the new rows first and end with {0, 0.2, 0, 0} as today, so the later check keeps its starting point. This test stays on the plain drawing, because the order in which selected keys come back may depend on the side ids, and that would still have to be checked for a reversed outline.

For the duplicates I add a test with the numbers 12, 5, 3 and 40 on a rectangle, an L, a rectangle and an L. `findDuplicateZones` goes through the zones in list order and joins their numbers, so the texts are "12, 3" and "5, 40". A version built from positions would give "1, 3" and "2, 4", and one that sorted the numbers would give "3, 12". The two groups are also interleaved here.

Together these checks should pin down that the results follow the geometry, the zone's own R, the selection and the number, and not values that merely coincide in one setup. Nothing in the program itself has to change. The comment at the top of the file names R 0.02 as the only border width, so it needs new wording, as does the one above the estimate.

@@ -1,7 +1,8 @@
-// The operations of a zone design on the 4 x 3 m rectangle (u 1000, R 0.02):
-// the calculation's areas, the pipe-length estimate, the meander base, the
-// border widths of selected sides, the pipe ends in the layouts, and zones
-// drawn twice.
+// The operations of a zone design on the 4 x 3 m rectangle (u 1000): the
+// calculation's areas, the pipe-length estimate and the meander base, each
+// for the rectangle drawn either way round and away from the origin, the
+// first two at several border widths R; the border widths of selected sides,
+// the pipe ends in the layouts, and zones drawn twice.
 #include "heating/layout/record/CFHCircuitSegment.h"
 
 #include "ZoneDesignTestSupport.h"
@@ -10,43 +11,79 @@
 
 using zone_design_test::DesignTest;
 
+// How the user drew the rectangle: which way round, and moved by (shift, shift).
+struct Drawing {
+  const char* name;
+  bool clockwise;
+  double shift;
+};
+constexpr Drawing kDrawings[] = {
+    {"AtTheOrigin", false, 0.0}, {"Clockwise", true, 0.0}, {"AwayFromTheOrigin", false, 10000.0}};
+
+zone_fixture::Zone outlineOf(const Drawing& drawing) {
+  zone_fixture::Zone outline = zone_fixture::z1Rectangle();
+  if (drawing.clockwise) outline = zone_fixture::clockwise(std::move(outline));
+  return zone_fixture::moved(std::move(outline), drawing.shift);
+}
+
 struct Rectangle {
-  Rectangle() : zone(zone_design_test::addZone(model, 1, zone_fixture::z1Rectangle())) {
-    for (const XtGePoint2d& p : {XtGePoint2d(2000, 0), XtGePoint2d(4000, 1500), XtGePoint2d(2000, 3000)})
+  explicit Rectangle(const Drawing& drawing = kDrawings[0])
+      : shift(drawing.shift), zone(zone_design_test::addZone(model, 1, outlineOf(drawing))) {
+    for (const XtGePoint2d& p : {at(2000, 0), at(4000, 1500), at(2000, 3000)})
       ids.push_back(zone_design_test::sideIdNear(design(), p));
   }
   CFHZoneDesign& design() { return *zone->design(); }
+  // The point (x, y) of the rectangle at the origin, where this one has it.
+  XtGePoint2d at(double x, double y) const { return XtGePoint2d(shift + x, shift + y); }
   void withPipeEnds() {
-    design().setPipeEnd1({2100, 0});
-    design().setPipeEnd2({1900, 0});
+    design().setPipeEnd1(at(2100, 0));
+    design().setPipeEnd2(at(1900, 0));
     design().setMeanderBaseId(ids[0]);
   }
   CFHModel model;
+  double shift;
   CFHZoneEntry* zone;
   std::vector<std::uint32_t> ids;  // bottom, right, top
 };
 
-TEST_F(DesignTest, AreasOfTheZoneAndItsBorderOffset) {
-  Rectangle r;
-  r.design().updateCalcAreas(r.zone->calc, false);
-  EXPECT_NEAR(r.zone->calc.area, 12.0, 1e-9);
-  EXPECT_NEAR(r.zone->calc.reducedArea, 11.7216, 1e-9);
-  EXPECT_NEAR(r.zone->calc.perimeter, 13.84, 1e-9);
-  EXPECT_NEAR(r.design().areaAtBorder(1000), 11.7216, 1e-9);
-  EXPECT_NEAR(r.design().perimeterAtBorder(1000), 13.84, 1e-9);
-  // Without a border width SP is the whole area; skipped, OP stays.
+// Border widths R (m), the default first, with the area (m2) and the
+// perimeter (m) of the rectangle offset inward by R.
+struct Border {
+  double width;
+  double area;
+  double perimeter;
+};
+constexpr Border kBorders[] = {{0.02, 11.7216, 13.84}, {0.25, 8.75, 12.0}, {0.5, 6.0, 10.0}};
+
+class DrawnRectangleTest : public DesignTest, public testing::WithParamInterface<Drawing> {};
+
+TEST_P(DrawnRectangleTest, AreasOfTheZoneAndItsBorderOffset) {
+  Rectangle r(GetParam());
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.width);
+    // A new zone has the first width already.
+    EXPECT_EQ(r.zone->calc.setBorderR(border.width), &border != &kBorders[0]);
+    r.design().updateCalcAreas(r.zone->calc, false);
+    EXPECT_NEAR(r.zone->calc.area, 12.0, 1e-9);
+    EXPECT_NEAR(r.zone->calc.reducedArea, border.area, 1e-9);
+    EXPECT_NEAR(r.zone->calc.perimeter, border.perimeter, 1e-9);
+    EXPECT_NEAR(r.design().areaAtBorder(1000), border.area, 1e-9);
+    EXPECT_NEAR(r.design().perimeterAtBorder(1000), border.perimeter, 1e-9);
+  }
+  // Without a border width SP is the whole area; skipped, OP stays as the
+  // last width left it.
   r.zone->calc.setBorderR(emptyValue());
   r.design().updateCalcAreas(r.zone->calc, true);
   EXPECT_NEAR(r.zone->calc.reducedArea, 12.0, 1e-9);
-  EXPECT_NEAR(r.zone->calc.perimeter, 13.84, 1e-9);
+  EXPECT_NEAR(r.zone->calc.perimeter, 10.0, 1e-9);
 }
 
 // With a layout: the length of its segments, nothing while the zone is busy.
 // Without the second layout of display type 1: p = 13,840 (the boundary
 // offset by R x u), n 4, s 200: nine rings, 67,760; s = 0: p; 2ns above p:
-// p + ns.
-TEST_F(DesignTest, PipeLengthEstimate) {
-  Rectangle r;
+// p + ns. With another R, p is the perimeter at that border.
+TEST_P(DrawnRectangleTest, PipeLengthEstimate) {
+  Rectangle r(GetParam());
   EXPECT_EQ(r.design().pipeLengthEstimate(), 0.0);  // no main layout
   r.withPipeEnds();
   r.design().design();
@@ -62,10 +99,18 @@
     r.design().setSpacing(spacing);
     EXPECT_NEAR(r.design().pipeLengthEstimate(), length, 1e-6) << spacing;
   }
-}
-
-TEST_F(DesignTest, MeanderBaseAndTheSidesAlongThePipeEnds) {
-  Rectangle r;
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.width);
+    r.zone->calc.setBorderR(border.width);
+    r.design().setSpacing(0.0);
+    EXPECT_NEAR(r.design().pipeLengthEstimate(), 1000.0 * border.perimeter, 1e-6);
+    r.design().setSpacing(2000.0);
+    EXPECT_NEAR(r.design().pipeLengthEstimate(), 1000.0 * border.perimeter + 8000.0, 1e-6);
+  }
+}
+
+TEST_P(DrawnRectangleTest, MeanderBaseAndTheSidesAlongThePipeEnds) {
+  Rectangle r(GetParam());
   r.design().setCircuitShape(1);
   EXPECT_TRUE(r.design().setMeanderBase(r.ids[2]));  // no pipe end 2: nothing changes
   EXPECT_EQ(r.design().circuitShape(), 1u);
@@ -99,12 +144,23 @@
   r.design().selectedEdgeKeys(keys);
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{5, 1000000u + side1, 1000000u + side3}));
 
-  // The widths of the sides in order: 0 then 0.2 agree on 0.2; 0.2 then 0 do not.
-  for (const auto& [array, state] : {std::pair{std::vector<double>{0, 0, 0, 0.2}, 0}, {{0, 0.2, 0, 0}, 1}}) {
-    r.design().setBorderWidths(array);
+  // The widths of the sides in order, of which only the selected ones count:
+  // 0 then 0.2 agree on 0.2; 0.2 then 0 do not. The last row leaves the
+  // unselected sides at 0.
+  struct Case {
+    std::vector<double> sides;
+    int state;
+    std::vector<double> selected;
+  };
+  const Case cases[] = {{{0.5, 0.2, 0.4, 0.2}, 0, {0.2}},
+                        {{0.5, 0.2, 0.4, 0.3}, 1, {0.2, 0.3}},
+                        {{0, 0, 0, 0.2}, 0, {0.2}},
+                        {{0, 0.2, 0, 0}, 1, {0.2}}};
+  for (const auto& [sides, state, selected] : cases) {
+    r.design().setBorderWidths(sides);
     r.design().applyBorderWidths();
     EXPECT_EQ(r.design().selectedBorderState(widths), state);
-    EXPECT_EQ(widths, std::vector<double>{0.2});
+    EXPECT_EQ(widths, selected);
   }
   r.design().setBorderWidthOfSelectedEdges(0.3);
   EXPECT_EQ(r.design().selectedBorderState(widths), 0);
@@ -152,4 +208,18 @@
   }
 }
 
+// The texts hold the zones' numbers in list order, not their positions.
+TEST_F(DesignTest, ZonesDrawnTwiceAreNamedByTheirNumbers) {
+  const zone_fixture::Zone rectangle = zone_fixture::z1Rectangle(), other = zone_fixture::z2L();
+  CFHModel model;
+  for (const auto& [number, zone] : {std::pair{12u, &rectangle}, {5u, &other}, {3u, &rectangle}, {40u, &other}})
+    zone_design_test::addZone(model, number, *zone);
+  std::vector<CString> texts;
+  EXPECT_TRUE(model.findDuplicateZones(texts));
+  EXPECT_EQ(texts, (std::vector<CString>{u"12, 3", u"5, 40"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, DrawnRectangleTest, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
 }  // namespace
